When a fetch supplies a variable that does not suit its predicate, the error is hard to act on. Passing the text "42" for a numeric attribute reports `$min (42)`, which looks like a valid number, and a list shows as empty parentheses. A wrong object is refused without saying what was passed, even if it is a same-named entity of another model.

These messages should say what the variable held. Each variable error, including a missing one, should also carry the entity and the attribute or relationship concerned. The error code and the missing-variable text stay unchanged.

`bindVariables` refuses a fetch in four situations: a variable is missing, a relationship variable is not an object, the object belongs to the wrong entity, or an attribute variable has an unsuitable value. Each one builds its own `StoreError` with the code `InvalidFetch` and repeats the prefix with `format_` and `entity_->name()`. None of them sets anything beyond the code and the message. `StoreError` has fields for an entity name and an attribute name, and its `userInfo` exposes both when they are known, so a caller that wants to know which comparison failed has to read it out of prose.

The messages themselves are weakest where the mistake is easiest to make. For an attribute, the value is shown through `it->toString()` alone. With the predicate `age > $min` on an entity `Person`, where `age` is an integer and `min` holds the text "42", the message ends in `$min (42) cannot be compared with age`. That reads as a contradiction, because 42 is a perfectly good number to compare with an age. The actual cause, that the variant holds text, is missing.

The same expression gives nothing when the variant has no text form. A `QVariantList` in `min` produces `$min () cannot be compared with age`, and so does an empty, non-null string. I want the variant's type name in the parentheses: the first example becomes `$min (42, QString) cannot be compared with age` and the list becomes `$min (QVariantList) cannot be compared with age`. When there is no text, the type stands alone, so no stray comma appears.

For relationships, `$owner is not an object` has the same gap. A caller may have put a row number, a string or a raw pointer in the map, and the type name tells these apart at once. I add it in parentheses after the existing words. `QVariant::typeName` is enough here; trying to print the value as well adds little, since no plain value is acceptable for a relationship apart from nil, which the code accepts before this check.

The wrong-entity case knows both sides but reports only the expected one. If `conversation = $owner` receives a `Message`, the present text ends in `$owner is not a Conversation`; the new text ends in `$owner is not a Conversation but a Message`. There is one trap: the check compares the addresses of the descriptions, not their names. An object from a second model can therefore fail while its entity is also called `Conversation`, and the simple wording would say that it is not a Conversation but a Conversation. For equal names I say `$owner is not a Conversation of this model` instead, which points at the real cause.

To attach the names, I could call `setEntityName` and `setAttributeName` after each `StoreError::make`, but that repeats the same three statements four times and makes it easy for a later check to forget them. A local lambda, `refuse`, takes the slot and the specific problem and builds the whole error. It can stay inside `bindVariables`, because every use is there, and this needs no new member declaration. A slot with a relationship supplies the relationship's name, and any other slot supplies its attribute's name, which is the same distinction the function already makes when it checks the value.

The missing-variable message already says what is wrong, so its text remains `no value for $min` behind the same prefix, and only the two names are new on that error. The wording for the other cases keeps its opening words and adds the detail after or inside them, so a caller that looks for `is not an object` or `cannot be compared with` still finds it. A caller that compares one of those three full messages does notice the difference, and that difference is the purpose of the work.

Composing a message in two steps needs some care with `QString::arg`, because variable text and predicate formats can themselves contain something like `%1`. Chained calls would substitute into text inserted earlier. I use the overload that takes several arguments at once, both in `refuse` and for each detail with more than one value, so inserted text is not scanned for placeholders again.

Nothing about acceptance changes. The conditions stay as they are, nil still passes for a relationship, and a valid fetch never calls `refuse`. Callers in the context's fetch code test the returned pointer for null, which keeps its meaning. The extra fields probably also reach whatever `description()` prints, and that should be checked against any test that compares its full output.

Tests should pin down the text "42" and a list against an integer attribute, a string given for a relationship, and an object of another entity. One more case should build two models with an entity of the same name and pass an object across them. Each of these, together with a missing variable, should assert `InvalidFetch`, the entity name, and the attribute or relationship name. A missing variable should also keep its exact message.

@@ -572,6 +572,17 @@
     // Every slot gets an entry, so params lines up with slots_ by index; literal slots simply copy
     // their literal.
     params.assign(slots_.size(), BoundParam{});
+    // Builds the error for one slot. Besides the message it carries the entity and the attribute
+    // or relationship compared, so callers need not read them out of the text.
+    const auto refuse = [this](const Slot& slot, const QString& problem) {
+        auto error = StoreError::make(StoreError::Code::InvalidFetch,
+                                      QStringLiteral("predicate \"%1\" on %2: %3")
+                                          .arg(format_, entity_->name(), problem));
+        error->setEntityName(entity_->name());
+        error->setAttributeName(slot.relationship ? slot.relationship->name
+                                                  : slot.attribute->name);
+        return error;
+    };
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const Slot& slot = slots_[i];
         if (slot.variable.isEmpty()) {
@@ -582,9 +593,7 @@
         // Every variable named in the format must be present in the map, even when its value is
         // nil.
         if (it == variables.cend()) {
-            return StoreError::make(StoreError::Code::InvalidFetch,
-                                    QStringLiteral("predicate \"%1\" on %2: no value for $%3")
-                                        .arg(format_, entity_->name(), slot.variable));
+            return refuse(slot, QStringLiteral("no value for $%1").arg(slot.variable));
         }
         if (slot.relationship) {
             // A null or invalid value leaves object null, which bind sends as NULL and evaluate
@@ -596,17 +605,21 @@
             // relationship's destination, checked by the identity of the description; a held null
             // pointer counts as nil.
             if (!it->canConvert<std::shared_ptr<ManagedObject>>()) {
-                return StoreError::make(
-                    StoreError::Code::InvalidFetch,
-                    QStringLiteral("predicate \"%1\" on %2: $%3 is not an object")
-                        .arg(format_, entity_->name(), slot.variable));
+                return refuse(slot, QStringLiteral("$%1 is not an object (%2)")
+                                        .arg(slot.variable, QLatin1String(it->typeName())));
             }
             const auto object = it->value<std::shared_ptr<ManagedObject>>();
             if (object && &object->entity() != slot.relationship->destination) {
-                return StoreError::make(StoreError::Code::InvalidFetch,
-                                        QStringLiteral("predicate \"%1\" on %2: $%3 is not a %4")
-                                            .arg(format_, entity_->name(), slot.variable,
-                                                 slot.relationship->destination->name()));
+                // Descriptions are compared by identity, so an object of another model can fail
+                // here although its entity has the expected name.
+                const QString& wanted = slot.relationship->destination->name();
+                const QString& found = object->entity().name();
+                if (found == wanted) {
+                    return refuse(slot, QStringLiteral("$%1 is not a %2 of this model")
+                                            .arg(slot.variable, wanted));
+                }
+                return refuse(slot, QStringLiteral("$%1 is not a %2 but a %3")
+                                        .arg(slot.variable, wanted, found));
             }
             // The caller's QVariant keeps the object alive for the fetch.
             params[i].object = object.get();
@@ -617,11 +630,14 @@
         // must in parseComparison.
         StoreValue value = rawStoreValueFromVariant(*it, &ok);
         if (!ok || !isComparable(value.kind(), slot.attribute->type)) {
-            return StoreError::make(
-                StoreError::Code::InvalidFetch,
-                QStringLiteral("predicate \"%1\" on %2: $%3 (%4) cannot be compared with %5")
-                    .arg(format_, entity_->name(), slot.variable, it->toString(),
-                         slot.attribute->name));
+            // The type tells the text "42" from the number 42. It stands alone for a value that
+            // has no text to show, such as a list or an empty string.
+            const QString type = QLatin1String(it->typeName());
+            const QString text = it->toString();
+            const QString held =
+                text.isEmpty() ? type : QStringLiteral("%1, %2").arg(text, type);
+            return refuse(slot, QStringLiteral("$%1 (%2) cannot be compared with %3")
+                                    .arg(slot.variable, held, slot.attribute->name));
         }
         params[i].value = std::move(value);
     }
